A single bit error rate test with a long integration time blocks for the whole wait without a word. At 91.8 s the user of the command-line tool cannot tell a working test from a hung one. A continuous test is just as quiet about when its first result is due.

When a result takes ten seconds or more, the host should receive progress text. A single test should repeat the time left every few seconds, and a continuous test should say once, after the radio accepts it, when to expect the first result. Total wait, shorter tests, status texts and data file records must stay as they are.

In a single test, `StartStop` calls `Show` once, puts up the wait cursor, sends the start request and then makes one call to the host's `Sleep`. The argument is `m_time * 1000.0f + 360`, so the silence grows directly with the integration time. Nothing between the start request and `ReadBerResult` gives the host anything to display.

For a short time this is harmless. With `m_time` at 0.5 the wait is 860 ms, and nobody needs a countdown for that. With `m_time` at 91.8, which is the longest time the integration time rules allow and stands for 255 frames, the same line sleeps for 92160 ms in one call. That is a minute and a half in which a healthy test and a dead program look alike.

The continuous branch has a milder form of the same gap. It sets the status to "Test in Progress...Please Wait", sends the start request and turns on `m_polling`. That status does not say how long the wait is, although `m_time` is known at that point. With a long integration time the first result probably takes about as long as a single test's result would.

The host interface already has the right channel. `IHost::Progress` is meant for the progress text of a long operation, the command-line tool prints it on a terminal, and its default implementation does nothing. A host that ignores progress therefore needs no change, and a host that displays it gets the information without a new callback.

The other obvious route is to put the remaining time into `m_status` and call `Show` repeatedly. I decide against it because the status texts are what a screen and probably the tests compare, and every `Show` invokes the `onShow` callback. A caller that prints on each `onShow` would suddenly print many more lines. Progress text keeps the countdown apart from the state of the test.

To report during the wait, the single `Sleep` has to become several. `WaitForResult` takes the total and, while time is left, announces the remainder and sleeps for the smaller of that remainder and 5000 ms. The steps add up exactly to the old argument, so the result is read after the same requested time. A real clock may overshoot slightly on each step, but at most 19 steps occur at 91.8 s, and reading a little late is harmless while reading early would not be.

I only split waits of at least 10000 ms. Below that limit `WaitForResult` passes the whole value to one `Sleep` and returns, so a short test makes the same host call as today and sends no progress. This matters to any host that records individual sleeps, and it also spares users a countdown that would be over almost as soon as it appears. For multiples of 0.36 s the limit falls between 26 frames, which wait 9720 ms, and 27 frames, which wait 10080 ms.

At 91.8 s the present code makes one call, `Sleep(92160)`. The new code first sends "BER test of 255 frames: 93 s left" and sleeps 5000 ms, then sends the same text with 88 s, and so on. The last announcement says 3 s and is followed by a sleep of 2160 ms. At 0.5 s both versions make the one call `Sleep(860)`, and the new one sends no text.

The seconds are rounded up, so the text does not promise a result before it can be read. The cost is a slightly generous number at the end of some waits. With 27 frames the announcements say 11 s, 6 s and 1 s, and the last step is only 80 ms long. I accept that, because the alternative of folding a small remainder into the step before it adds a rule for very little gain.

For a continuous test there is no blocking wait to divide, since the results are collected by ticks. A repeated countdown would need state that survives between ticks, and that is more than this need justifies. One text after a successful start is enough, and it says "about" because the first result also depends on when the next poll happens. I send it only in the success branch, so a start that ends in "Test Failed" does not also promise a result. It goes out before the final `Show`, and that call still happens once as before.

The wait calculation is now needed in both branches, so it moves into `ResultWaitMs` together with the comment about 0.5 s and 860 ms. The arithmetic keeps the same float multiplication, the same addition of 360 and the same truncating cast, so the value cannot drift from the present one. The helpers take the host by reference, which is why I include `radio/Host.h` directly, and `std::min` brings in `<algorithm>`. The comment at the top of the file gains a sentence, because the callbacks named there are no longer the whole of what a user sees during a test.

A test should use a host that records both sleeps and progress texts. For 255 frames at 91.8 s it should check that the sleeps after the start request sum to 92160 ms, that there are 19 progress texts, and that the first says 93 s and the last 3 s. For 0.5 s it should see a single sleep of 860 ms and no text. At the limit, 26 frames should stay silent and 27 should report. For a continuous test it should expect exactly one text after an accepted long start, and none when the radio refuses it or the integration time is short.

@@ -3,16 +3,20 @@
  * defaults and enters test mode. StartStop writes a header, sets receive frequency, pattern and
  * audio, then either blocks for a single result or starts a continuous test that Tick polls.
  * HandleReply logs each new result tag once, and Stop or Close ends the radio test. Changes reach
- * a screen through the onShow and onResult callbacks.
+ * a screen through the onShow and onResult callbacks. When a result takes 10 s or more, the host
+ * also gets progress texts: the time left of a single test, every 5 s, and once the time to the
+ * first result of a continuous one.
  */
 #include "BerTest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BerDataFile.h"
 #include "IntegrationTime.h"
 #include "document/Logs.h"
 #include "document/TunerDoc.h"
+#include "radio/Host.h"
 #include "radio/MessageFields.h"
 #include "radio/RadioCommands.h"
 
@@ -29,6 +33,50 @@
 
 constexpr int kBerLogSection = 20;
 constexpr std::uint32_t kSetupPauseMs = 50;
+// The result is read this long after the integration time has passed.
+constexpr int kResultMarginMs = 360;
+// A wait of at least this length is reported to the host; a shorter one passes silently.
+constexpr std::uint32_t kLongWaitMs = 10000;
+// The longest sleep between two progress texts of a long wait.
+constexpr std::uint32_t kProgressStepMs = 5000;
+
+/// Milliseconds from the start request to the result: the integration time plus 360 ms. A time
+/// of 0.5 s waits 860 ms.
+std::uint32_t ResultWaitMs(float time) {
+    return static_cast<std::uint32_t>(time * 1000.0f + kResultMarginMs);
+}
+
+/// "93 s" for 92160 ms: rounded up, so that no text promises a result too early.
+std::string SecondsText(std::uint32_t ms) {
+    return std::to_string((ms + 999) / 1000) + " s";
+}
+
+/// The beginning of every progress text: "BER test of 255 frames: ".
+std::string ProgressPrefix(int frames) {
+    return "BER test of " + std::to_string(frames) + " frames: ";
+}
+
+/// Sleeps until a single test's result can be read. A long wait is slept in steps, each
+/// announced with the time left; the steps add up to waitMs.
+void WaitForResult(IHost& host, std::uint32_t waitMs, int frames) {
+    if (waitMs < kLongWaitMs) {
+        host.Sleep(waitMs);
+        return;
+    }
+    std::uint32_t leftMs = waitMs;
+    while (leftMs > 0) {
+        host.Progress(ProgressPrefix(frames) + SecondsText(leftMs) + " left");
+        const std::uint32_t stepMs = std::min(leftMs, kProgressStepMs);
+        host.Sleep(stepMs);
+        leftMs -= stepMs;
+    }
+}
+
+/// Tells once when a continuous test's first result is due, if that takes long. Does not wait.
+void AnnounceFirstResult(IHost& host, std::uint32_t waitMs, int frames) {
+    if (waitMs >= kLongWaitMs)
+        host.Progress(ProgressPrefix(frames) + "first result in about " + SecondsText(waitMs));
+}
 
 /// The entry of a list at a position, the first one for a position outside it.
 template <std::size_t N>
@@ -120,8 +168,8 @@
         Show();
         CWaitCursor wait(m_doc.Host());
         if (SUCCEEDED(StartBerTest(m_doc, Entry(BerChoices::kContinuous, 0).code, frames))) {
-            // The wait is the integration time plus 360 ms; a time of 0.5 s waits 860 ms.
-            m_doc.Host().Sleep(static_cast<std::uint32_t>(m_time * 1000.0f + 360));
+            // Blocks for the whole wait; the host hears of the time left when it is a long one.
+            WaitForResult(m_doc.Host(), ResultWaitMs(m_time), frames);
             // A failed read leaves the reply empty; the handling finds nothing in it.
             std::string reply;
             ReadBerResult(m_doc, reply);
@@ -136,10 +184,12 @@
     } else {
         m_settingsEnabled = false;
         m_status = "Test in Progress...Please Wait";
-        if (SUCCEEDED(StartBerTest(m_doc, Entry(BerChoices::kContinuous, 1).code, frames)))
+        if (SUCCEEDED(StartBerTest(m_doc, Entry(BerChoices::kContinuous, 1).code, frames))) {
             m_polling = true;
-        else
+            AnnounceFirstResult(m_doc.Host(), ResultWaitMs(m_time), frames);
+        } else {
             m_status = "Test Failed";  // still running: the next START/STOP stops it
+        }
     }
     Show();
 }
